The whitelist tab misbehaves when the stored list has changed without the list box being rebuilt. Removing the selected row then takes out whatever name is stored at that position, so an application the user did not pick can lose its place while the picked one stays. Adding a name that is stored but not displayed silently does nothing. Removal should affect the name the user sees selected, and store nothing if that name is already gone. In that case, and when a duplicate is refused while the display is outdated, the list box should show the stored names again.

The tab treats a row number in the list box as an index into the stored vector. The comment at the top of the file justifies this with the rebuild that follows each change. That holds right after refresh_whitelist has run, but not for as long as the tab is open. The list box is a copy, and set_whitelist_apps on ConfigManager is public, so the store can be written without this tab hearing about it.

remove_whitelist_app is where this hurts. It takes the selected row, reads the list fresh from the store, and erases the element at that row. The only protection is a check that the row is not past the end of the stored vector. The comment there even mentions a list box that is out of step with the store, but the check catches just the case where the index is too large. An index that is in range and points at a different name goes straight through to erase.

Take a list box showing a.exe, b.exe and c.exe while the store now holds only b.exe and c.exe. The user selects b.exe, which is row 1. Today row 1 is less than the stored size of 2, so the element at index 1 is erased, and that is c.exe. The store is left with b.exe, which is the opposite of what was asked. The following rebuild then shows b.exe still present and c.exe gone.

The add path has a milder form of the same problem. The duplicate check rightly works on the stored list, but when it finds the name it returns without touching the list box. If d.exe is stored but not displayed, typing d.exe and pressing the add button has no visible effect, and the user has no clue that the name is already there. The store is correct in this case; only the display is misleading.

For removal, I want the displayed text of the selected row to decide what is erased. The row number is still useful as a first guess, so find_shown_app checks the stored name at that index first and searches the whole list only if that name differs from the text. In the example above, index 1 holds c.exe, which does not match b.exe, so the search finds b.exe at index 0 and the store keeps c.exe.

Trying the index first matters if the stored list contains the same name twice. The add path refuses duplicates, but set_whitelist_apps takes any vector, so I do not want to assume they cannot occur. With a.exe, b.exe, a.exe stored and displayed, removing row 2 today leaves a.exe, b.exe. A plain search by name would hit index 0 and leave b.exe, a.exe, which changes the order for no reason. Checking the index first keeps the present result whenever the two lists agree.

If the selected name is no longer stored at all, there is nothing to erase and nothing should be written. Returning quietly would leave the dead row on screen, and the user could press the button again with the same lack of effect. So that branch calls refresh_whitelist before it returns. It also takes over the case of a row past the end: with only a.exe stored and c.exe selected at row 2, the index test fails, the search finds nothing, and the store stays as it is. If the name has merely moved to a lower index, the removal now succeeds where the old bounds check gave up.

For the refused duplicate, the simplest fix would be to rebuild every time. However, refresh_whitelist clears the selection, and today a duplicate attempt on a correct list leaves the selected row alone. I would rather not disturb that. So shows_stored_apps compares the row count and then the text of each row with the stored names, and the rebuild happens only if something differs. The entry keeps its text either way, because it is cleared only after a successful add, but the comment saying that nothing happens has to be corrected.

Another option is to rebuild the list box when the user switches to this tab. That makes stale rows rarer, but the store could still change while the tab is in front, and removal would still trust a bare index. A change notification from ConfigManager would be more thorough, but it needs a new interface there and some thought about threads, since the store is meant to be used from several. Checking the name at the moment of removal fixes the wrong result directly and stays inside this tab.

The comparison needs one consistent form. Rows are built with QString::fromStdString, so I put that conversion in row_text and use it both for filling the list box and for comparing rows with stored names. A row therefore matches the stored name it was made from, with no second conversion back to std::string that could differ. The duplicate check itself stays an exact comparison of std::string values, so names differing only in case are still two names.

The two comments that promise too much also need to change. The one at the top should say that the row number equals the index only right after a rebuild, and that removal goes by name. The one in refresh_whitelist should still say that a rebuild drops the selection, because that is exactly why the duplicate path avoids needless rebuilds.

A test should change the store behind the tab and then use it. With the three-name list box and b.exe, c.exe stored, removing row 1 must leave only c.exe in the store and in the list box. Selecting a.exe in the same situation must leave both stored names and make the list box show just those two. Adding a stored but undisplayed name must leave the store unchanged, keep the entry text and bring the name into view. A duplicate attempt on a correct list should keep the selection, and removing the second of two equal names should keep the order of the rest.

@@ -2,8 +2,10 @@
  * Builds the whitelist tab: a list box mirroring the stored list of application names, and a row
  * with an entry and buttons to browse, add and remove. Each change reads the full list from
  * ConfigManager, edits a copy, writes the whole list back, and then refresh_whitelist rebuilds the
- * list box from the store. Because of this rebuild, a row number in the list box is also an index
- * into the stored vector. browse_app only fills the entry; nothing is stored until
+ * list box from the store. Right after a rebuild, a row number in the list box is also an index
+ * into the stored vector, but the store can be written elsewhere without a rebuild here. A removal
+ * therefore goes by the name that the selected row shows, and a refused duplicate rebuilds a list
+ * box that has fallen behind. browse_app only fills the entry; nothing is stored until
  * add_whitelist_app runs.
  */
 #include "main_window/tabs/whitelist_tab.h"
@@ -23,8 +25,44 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// The text that a stored name has as a row of the list box. Rows are filled and compared with
+// stored names in this one form.
+QString row_text(const std::string& app) {
+    return QString::fromStdString(app);
+}
+
+// Whether the list box shows exactly the stored names, in the stored order.
+bool shows_stored_apps(const QListWidget& listbox, const std::vector<std::string>& apps) {
+    if (listbox.count() != static_cast<int>(apps.size()))
+        return false;
+    int row = 0;
+    for (const std::string& app : apps) {
+        if (listbox.item(row)->text() != row_text(app))
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// Finds the stored name that a row of the list box stands for; the end of `apps` when the name is
+// no longer stored. The row number is tried as an index first, so that of two equal names the
+// selected one is found. Only when another name is stored there is the whole list searched.
+std::vector<std::string>::iterator find_shown_app(std::vector<std::string>& apps, int row,
+                                                  const QString& text) {
+    const auto is_shown = [&text](const std::string& app) { return row_text(app) == text; };
+    if (row < static_cast<int>(apps.size()) && is_shown(*(apps.begin() + row)))
+        return apps.begin() + row;
+    return std::find_if(apps.begin(), apps.end(), is_shown);
+}
+
+} // namespace
 
 WhitelistTab::WhitelistTab(QTabWidget* tabs, ControllerPort& controller) : controller_(controller) {
     setup_whitelist_tab(tabs);
@@ -78,10 +116,11 @@
 }
 
 void WhitelistTab::refresh_whitelist() {
-    // Rebuilding clears the selection, so a removal always needs a fresh selection.
+    // Rebuilding clears the selection, so a removal always needs a fresh selection. For the same
+    // reason a refused duplicate rebuilds only a list box that is out of step with the store.
     whitelist_listbox_->clear();
     for (const std::string& app : controller_.config_manager().get_whitelist_apps())
-        whitelist_listbox_->addItem(QString::fromStdString(app));
+        whitelist_listbox_->addItem(row_text(app));
 }
 
 void WhitelistTab::add_whitelist_app() {
@@ -94,13 +133,18 @@
     // write both work on the stored state.
     std::vector<std::string> apps = store.get_whitelist_apps();
     // Exact comparison: notepad.exe and Notepad.exe are two names.
-    if (std::find(apps.begin(), apps.end(), name) != apps.end())
+    if (std::find(apps.begin(), apps.end(), name) != apps.end()) {
+        // The name may be stored without being shown; then the user must get to see it, or the
+        // refusal makes no sense.
+        if (!shows_stored_apps(*whitelist_listbox_, apps))
+            refresh_whitelist();
         return;
+    }
     apps.push_back(name);
     store.set_whitelist_apps(apps);
     refresh_whitelist();
     // The entry is cleared only after a successful add. A duplicate name stays in the entry and
-    // nothing happens.
+    // nothing is stored.
     whitelist_entry_->clear();
 }
 
@@ -125,12 +169,17 @@
         })->row();
     ConfigManager& store = controller_.config_manager();
     std::vector<std::string> apps = store.get_whitelist_apps();
-    // A row past the end of the stored list, possible only when the list box is out of step with
-    // the store, changes nothing.
-    if (row >= static_cast<int>(apps.size()))
+    // When the list box is out of step with the store, the name that the user sees decides, not
+    // the row number.
+    const auto shown = find_shown_app(apps, row, whitelist_listbox_->item(row)->text());
+    if (shown == apps.end()) {
+        // The name has already left the store: nothing is stored, but the outdated row goes.
+        refresh_whitelist();
         return;
-    // Example: ["a", "b", "c"] with row 1 selected becomes ["a", "c"].
-    apps.erase(apps.begin() + row);
+    }
+    // Example: ["a", "b", "c"] with row 1 selected, showing "b", becomes ["a", "c"]. If the store
+    // holds ["b", "c"] by then, the same selection leaves ["c"].
+    apps.erase(shown);
     store.set_whitelist_apps(apps);
     refresh_whitelist();
 }
